loadFile only understands points written as objects with a "point_coords" array. A path document that gives its points as bare [x, y] pairs, as objects with "x" and "y" members, or as one flat run of numbers still loads with result 0, but every such point lands at the origin, so the polyline is silently useless. Loading should read these three notations as well. A flat run should respect the document's "num_dimensions", so that 3D data keeps its x and y. Documents that already load correctly must give the same polyline, and saved files must keep their present form.

The loading code in fromJSON takes the first entry of "paths", finds its "points" array, reserves one point per array element and then walks the elements. For each element it looks up "point_coords" and passes the result to VekFileHelpers::readPoint2F. Whatever comes back, it appends the local point.

That local VekPoint2F starts at (0, 0), and readPoint2F returns -1 without a usable array. When an element has no "point_coords", the lookup gives null, the point keeps its zeros and addPoint stores the origin. The return value of readPoint2F is ignored, and loadFile returns 0 once the file has parsed, so the caller sees a success.

This makes the other obvious ways of writing a 2D point fail quietly. Take "points": [[0, 0], [3, 4]]. Today the array has two elements, neither is an object with "point_coords", and the polyline ends up with two points at the origin and a total length of 0. With the new code the two pairs are read as (0, 0) and (3, 4), and the total length is 5.

The flat notation is worse, because the point count is wrong too. For "points": [0, 0, 3, 4] the present code reserves four points and appends four origins. The new code recognises a run of numbers, takes two of them per point and again gives (0, 0) and (3, 4) with length 5.

I decide the notation in two steps. Whether the array is a flat run depends on its first element alone: if it is a number, the whole array is treated as numbers. Otherwise each element stands for one point, and its own type decides how it is read. An array goes straight to readPoint2F, an object with "point_coords" goes through the same call as today, and anything else falls back to its "x" and "y" members. Elements of different kinds can therefore be mixed in one list, which costs nothing extra.

The order of those checks protects existing documents. "point_coords" is looked up before "x" and "y", so an object that happens to carry both still loads from "point_coords". An element that has none of these members gives zeros, exactly as it does now. I do not want to turn that case into a skipped point or an error here, because that would change the point count of files that load today.

A flat run needs to know how many numbers belong to one point. toJSON already writes "num_dimensions", so the document has a place for that information, although fromJSON does not look at it at present. I use it as the stride: with "num_dimensions": 3, the run [0, 0, 9, 3, 4, 9] gives (0, 0) and (3, 4), and the third number of each group is dropped. When the member is missing, is not a number or is below 2, the stride is 2, because a 2D point cannot be made from fewer coordinates. Elements written one per point do not need the stride, so the member has no effect on them.

The number of points is then the array size divided by the stride, rounded down. A run of five numbers with stride 2 gives two points and ignores the fifth, since half a point has no sensible position. If the run is too short for even one point, the count is 0 and fromJSON returns with the polyline empty, the same outcome as for a document without usable points. The reserve call uses this count rather than the array size, so the storage is not oversized for flat runs and appending still needs no growth.

VekFileHelpers::readFloatList looks like a natural fit for the flat run, but I do not use it. It stops at the first element that is not a number, so a single null in the middle would cut off the rest of the path. It would also need a temporary vector holding every coordinate. Walking the cJSON items directly lets me count a non-number as 0, which is the rule readPoint2F documents for its elements, and the later coordinates stay in their places. The walk is safe without null tests because the count covers whole groups only, so stride items always remain when a point is read.

Another option is to convert the document into the "point_coords" form first and leave the loop alone. That would build a second tree of objects and arrays just to throw it away, and each allocation could fail. Reading the notations where the points are appended is shorter and has no new failure path.

The header stays as it is, so the reading steps become file-local functions in an anonymous namespace instead of private members. They only need the cJSON tree and the public addPoint. The search for the "points" array moves there too, because the stride and the count belong together with it, and fromJSON is left with clearing, naming, reserving, appending and the final metrics pass.

The reader now needs "num_dimensions", which only the writer spells so far, and it also shares "paths", "points" and "point_coords" with toJSON. I give these four names one definition each and use them on both sides, so that a reader and a writer cannot drift apart. The strings themselves are unchanged, and toJSON still writes one object with a two-float array per point. A document loaded from a short notation is therefore saved in the long one, which older readers of these files can presumably still open.

Two comments need care. The file comment says that fromJSON reserves as many points as there are point objects, and the comment above fromJSON says that reserve uses the array size. Neither holds for a flat run, so both have to describe the new count. I also note the accepted notations above loadFile, since that is where someone looks when a document does not load as expected.

Tests should load one small path in each notation and compare pointCount, the coordinates and totalLength with the same path written with "point_coords". For flat runs they should add a three-dimensional document, a leftover number at the end, and a null between two numbers. An object holding both "point_coords" and "x" should pin the precedence. The fuzz target already loads arbitrary files into a polyline with bounds and updates and saves it again, so it exercises the new walk as well; odd strides are the inputs worth seeding there.

@@ -4,8 +4,9 @@
  * all three for the new tail point, while updateMetrics recomputes selected ones after points were
  * changed in place, as translate and scale do. pointAtLocator interpolates inside the segment a
  * VekPolylineLocator last recorded, using the cumulative lengths. saveFile and loadFile go through
- * a cJSON tree: toJSON writes one "paths" entry of point objects, and fromJSON reserves that many
- * points, appends them and then recomputes every metric.
+ * a cJSON tree: toJSON writes one "paths" entry of point objects. fromJSON also understands
+ * shorter point notations; it counts the points, reserves room for them, appends them and then
+ * recomputes every metric.
  */
 #include "anim/VekPolyline2F.h"
 
@@ -13,6 +14,79 @@
 #include "anim/VekPolylineLocator.h"
 #include "core/io/VekFileHelpers.h"
 #include "core/text/VekStringU16.h"
+
+namespace {
+
+// Members of a path document that toJSON writes and the readers below look up.
+constexpr const char* DimensionsKey = "num_dimensions";
+constexpr const char* PathsKey = "paths";
+constexpr const char* PointsKey = "points";
+constexpr const char* CoordsKey = "point_coords";
+
+// The "points" array of a document and how many points it holds. With stride 0 every element is
+// one point; otherwise the array is a flat run of numbers, stride of them for each point.
+struct PointList {
+    const cJSON* points = nullptr;
+    uint32_t stride = 0;
+    uint32_t count = 0;
+};
+
+// Anything but a number counts as 0, as it does inside a "point_coords" array.
+float numberOrZero(const cJSON* item) {
+    return cJSON_IsNumber(item) ? float(item->valuedouble) : 0.0f;
+}
+
+// Numbers per point in a flat run. A missing or too small dimension count means plain x, y pairs.
+uint32_t flatStride(const cJSON* root) {
+    const cJSON* item = cJSON_GetObjectItem(root, DimensionsKey);
+    return cJSON_IsNumber(item) && item->valueint > 2 ? uint32_t(item->valueint) : 2;
+}
+
+// Only the first path is read. A number as first element marks a flat run; numbers left over
+// after its last whole point are not counted. Example: 7 numbers with stride 3 hold 2 points.
+PointList findPoints(const cJSON* root) {
+    PointList list;
+    const cJSON* paths = cJSON_GetObjectItem(root, PathsKey);
+    const cJSON* first = cJSON_IsArray(paths) ? cJSON_GetArrayItem(paths, 0) : nullptr;
+    const cJSON* points = cJSON_IsObject(first) ? cJSON_GetObjectItem(first, PointsKey) : nullptr;
+    const int size = cJSON_IsArray(points) ? cJSON_GetArraySize(points) : 0;
+    if (size <= 0)
+        return list;
+    list.points = points;
+    list.count = uint32_t(size);
+    if (cJSON_IsNumber(points->child)) {
+        list.stride = flatStride(root);
+        list.count /= list.stride;
+    }
+    return list;
+}
+
+// One element as a point: an [x, y] array, an object with "point_coords" or one with "x" and "y".
+// "point_coords" wins when both are there. Whatever is missing is 0.
+VekPoint2F readElement(const cJSON* element) {
+    VekPoint2F point;
+    const cJSON* coords =
+        cJSON_IsArray(element) ? element : cJSON_GetObjectItem(element, CoordsKey);
+    if (coords)
+        VekFileHelpers::readPoint2F(coords, &point);
+    else
+        point.set(numberOrZero(cJSON_GetObjectItem(element, "x")),
+                  numberOrZero(cJSON_GetObjectItem(element, "y")));
+    return point;
+}
+
+// Takes x and y from the start of each group of stride numbers and skips the rest of the group.
+// count covers whole groups only, so item and its successor exist whenever a point is read.
+void appendFlat(const PointList& list, VekPolyline2F* line) {
+    const cJSON* item = list.points->child;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        line->addPoint(numberOrZero(item), numberOrZero(item->next));
+        for (uint32_t s = 0; s < list.stride; ++s)
+            item = item->next;
+    }
+}
+
+} // namespace
 
 // The point array is sized here, after the base has set capacity_, because a call made from the
 // base constructor could not reach this override.
@@ -195,12 +269,12 @@
     VekFileHelpers::writeDataType(root, "VEKPTH");
     VekFileHelpers::writeVersion(root, "2.0");
     cJSON_AddStringToObject(root, "path_type", "polyline");
-    cJSON_AddNumberToObject(root, "num_dimensions", dimensions());
+    cJSON_AddNumberToObject(root, DimensionsKey, dimensions());
     if (name() && name()->length() > 0)
         cJSON_AddStringToObject(root, "path_name", name()->toString(0).c_str());
-    cJSON* paths = cJSON_AddArrayToObject(root, "paths");
+    cJSON* paths = cJSON_AddArrayToObject(root, PathsKey);
     cJSON* path = cJSON_CreateObject();
-    cJSON* points = path ? cJSON_AddArrayToObject(path, "points") : nullptr;
+    cJSON* points = path ? cJSON_AddArrayToObject(path, PointsKey) : nullptr;
     if (!paths || !points) {
         cJSON_Delete(path);
         cJSON_Delete(root);
@@ -212,7 +286,7 @@
         cJSON* object = cJSON_CreateObject();
         cJSON* array = cJSON_CreateFloatArray(coords, 2);
         // A document missing points would read back as another polyline: none at all.
-        if (!object || !array || !cJSON_AddItemToObject(object, "point_coords", array) ||
+        if (!object || !array || !cJSON_AddItemToObject(object, CoordsKey, array) ||
             !cJSON_AddItemToArray(points, object)) {
             // object is not yet in the tree, so it is deleted on its own before the whole root.
             cJSON_Delete(object);
@@ -235,6 +309,8 @@
 }
 
 // fromJSON runs only after the file parsed, so a read failure leaves the polyline untouched.
+// The points may be {"point_coords": [x, y]} objects as saveFile writes them, {"x": x, "y": y}
+// objects, [x, y] arrays, or one flat run of numbers with "num_dimensions" of them per point.
 int32_t VekPolyline2F::loadFile(const char* path) {
     cJSON* root = nullptr;
     const int32_t read = VekFileHelpers::readJSONFile(path, &root);
@@ -246,22 +322,23 @@
 }
 
 // clear runs first, so a document without usable points leaves an empty polyline, possibly still
-// renamed. reserve sizes storage to the array size, so no growth is needed while appending. The
-// final pass recomputes lengths and angles over all points, and the bounds when kept.
+// renamed. reserve sizes storage to the number of points found, which for a flat run is smaller
+// than the array, so no growth is needed while appending. The final pass recomputes lengths and
+// angles over all points, and the bounds when kept.
 void VekPolyline2F::fromJSON(const cJSON* root) {
     clear();
     if (const char* text = cJSON_GetStringValue(cJSON_GetObjectItem(root, "path_name")))
         setName(text);
-    const cJSON* paths = cJSON_GetObjectItem(root, "paths");
-    const cJSON* first = cJSON_IsArray(paths) ? cJSON_GetArrayItem(paths, 0) : nullptr;
-    const cJSON* points = cJSON_IsObject(first) ? cJSON_GetObjectItem(first, "points") : nullptr;
-    const int size = cJSON_IsArray(points) ? cJSON_GetArraySize(points) : 0;
-    if (size <= 0 || reserve(uint32_t(size)) != 0)
+    const PointList list = findPoints(root);
+    if (list.count == 0 || reserve(list.count) != 0)
         return;
-    for (const cJSON* element = points->child; element; element = element->next) {
-        VekPoint2F point;
-        VekFileHelpers::readPoint2F(cJSON_GetObjectItem(element, "point_coords"), &point);
-        addPoint(&point);
+    if (list.stride > 0) {
+        appendFlat(list, this);
+    } else {
+        for (const cJSON* element = list.points->child; element; element = element->next) {
+            const VekPoint2F point = readElement(element);
+            addPoint(&point);
+        }
     }
     const uint8_t metrics = VekPolylineFlag::Lengths | VekPolylineFlag::Angles |
                             (bounds_ ? VekPolylineFlag::Bounds : 0);
